A newly created clock description has a centre and a size of 400, but its placement sides are all still zero until a model is built for it. Until then, `GetScreenQuad` returns a quad collapsed at the view's origin, and `HitTest` misses a point in the middle of the clock. The same happens when the sides are equal or crossed. In these cases both functions should use the square that the centre and size describe, so the clock can be found and outlined where it belongs. Placements whose sides enclose an area must keep their present results, and the stored placement must not change.

The constructor writes only two values of `placement`: `extraA` and `extraB`, which are the centre. It also sets `size` to 400. It never touches `left`, `right`, `top` or `bottom`, so those keep the zero that `MediaParamT` gives a default value. `GetScreenQuad` and `HitTest` pass `placement` straight to `PlacementQuad` and `PlacementHit`, which work from the four sides and know nothing about the centre or the size.

The sides are filled in by `AC_Static`, the root frame's controller. It sets the square to the centre minus and plus half the size as soon as it is constructed for its owner. The render object works on a clone of the description, so the clone gets its square, while the description it was cloned from probably keeps its zero sides. Anything that asks such a description where it is on screen gets a wrong answer, even though the centre and size already determine the right one.

For a view of 1024 x 768 the centre is (512, 384). Today `GetScreenQuad` on a fresh clock gives four corners at (0, 0). `HitTest` with a back-buffer point that maps to view point (512, 384) returns false, while a point that maps exactly to (0, 0) returns true, because edges count as inside. With the fallback, half of 400 is 200, so the square runs from 312 to 712 across and from 184 to 584 down. The centre point is then a hit and the origin is not.

One alternative is to set the four sides in the constructor. That would leave out a placement whose sides arrive from a record as zeros or in the wrong order, and it would also change the rectangle that an untouched clock writes. I prefer to work the square out when the question is asked and leave `placement` alone. `GetScreenQuad` is const anyway, and a query should not alter undo histories as a side effect. `SquareAroundCentre` therefore fills a separate `MediaRectangle` and returns it.

The other alternative is to ignore the sides completely and always derive the square from the centre and size. That would be simpler, but it would override sides that somebody has set deliberately, and those callers must get what they get today. So I use the fallback only when `HasArea` is false, meaning that left is not less than right or top is not less than bottom. This covers equal sides and crossed sides on either axis. A placement of 312, 712, 184, 584 passes the check and goes to `PlacementQuad` and `PlacementHit` exactly as before.

The check also has to be harmless for very small clocks, where a properly set square has no area. With size 0 or 1 the integer half is 0, so the controller's square is the centre point itself, and the fallback computes that same point. An odd size such as 401 gives a half of 200, which matches the controller's documented value / 2. A size close to the top of the unsigned range could overflow the int sums around the centre. I accept that, because such a clock has no sensible place on a screen.

Both queries need the same rule, because an outline drawn in one place and a hit area in another would be worse than the present fault. Sharing the two helpers keeps them in step. The file now names `MediaRectangle` itself, so it should include that header directly instead of relying on the class header. The constructor's comment should also say that the sides are left unset there, since that is the reason the fallback exists.

A test should set a 1024 x 768 view, construct a clock without building a model, and check the quad's corners against 312, 712, 184 and 584. It should check that the centre hits and the origin misses, and that the four stored sides are still zero after both calls. A second case should cross left and right and expect the same square. A third should give sides that enclose an area away from the centre and confirm that those sides still decide both results.

@@ -9,6 +9,7 @@
 
 #include "document/DS_DocResManager.h"
 #include "document/DS_IOF_Virtual.h"
+#include "document/MediaRectangle.h"
 #include "objects/models/AC_ClockArrow.h"
 #include "objects/models/AC_Static.h"
 #include "objects/models/MeshInstanceLinks.h"
@@ -23,9 +24,31 @@
 constexpr int kDialPicture = 71;
 constexpr int kHandsPicture = 72;
 
+// Whether the four sides enclose an area. They do not before a model has set them, nor when they
+// are equal or crossed.
+bool HasArea(const MediaRectangle& placement) {
+  return placement.left.Get() < placement.right.Get() && placement.top.Get() < placement.bottom.Get();
+}
+
+// The square that the centre and the size describe: half the size, rounded down, on each side of
+// the centre, as AC_Static sets it. Only the four sides of the result are filled in.
+MediaRectangle SquareAroundCentre(const MediaRectangle& placement, unsigned int size) {
+  const int half = static_cast<int>(size / 2);
+  const int centreX = placement.extraA.Get();
+  const int centreY = placement.extraB.Get();
+  MediaRectangle square;
+  square.left.SetRaw(centreX - half);
+  square.right.SetRaw(centreX + half);
+  square.top.SetRaw(centreY - half);
+  square.bottom.SetRaw(centreY + half);
+  return square;
+}
+
 }  // namespace
 
 // The centre is half the current view size, so a 1024 x 768 view gives extraA 512 and extraB 384.
+// The four sides are not set here: a model's AC_Static sets them, and until then GetScreenQuad and
+// HitTest work the square out from the centre and the size.
 // The listener is attached last, after the dial texture has its initial value.
 DS_ClockConstructor::DS_ClockConstructor() : handsTexture(DS_FileLink3(kHandsPicture, kModule)) {
   placement.extraA.SetRaw(TheViewMetrics->viewWidth / 2);
@@ -63,11 +86,16 @@
   DS_3D_Obj_Ctrl::WriteRecord(stream);
 }
 
+// Sides without an area give no usable quad, so the square around the centre stands in for them.
+// The placement itself is left as it is.
 ScreenQuad DS_ClockConstructor::GetScreenQuad() const {
+  if (!HasArea(placement)) return PlacementQuad(SquareAroundCentre(placement, size.Get()));
   return PlacementQuad(placement);
 }
 
+// Tests the same square that GetScreenQuad returns.
 bool DS_ClockConstructor::HitTest(float x, float y) {
+  if (!HasArea(placement)) return PlacementHit(SquareAroundCentre(placement, size.Get()), x, y);
   return PlacementHit(placement, x, y);
 }
 
